The count-limit test for the list requests is weak on the accepted case. All 43 caller records of a kind are identical, and of the 42 entries that are sent it looks only at the first byte of the last one and requires it to be non-zero. A request that repeats one record, mixes up the order or cuts records short can still pass. For every list request in the table, the test should confirm that all 42 records arrive complete, in the caller's order and at the right place. The existing checks on the count and on the refusal of 43 must stay as strict.

The test sends 42 records, reads the packet back, compares the count field with 42 and then looks at a single byte, `got[224 + c.last_at]`, which only has to be non-zero. That byte is the first one of the 42nd entry. Nothing is said about entries 1 to 41, nor about the remaining bytes of entry 42. For a table that covers the list requests, this is a thin statement about the list itself.

The caller's data makes it thinner. The `Lists` constructor sets the whole object to 0x11, then gives all volume records the label "VOL042" and all ranges the pair "VOL042" and "VOL043". Within one array, every record is therefore the same as every other. Even a byte-for-byte comparison of the packet with the caller's array could not notice that entry 5 holds record 6.

`acs_audit_lsm` shows the effect. Its list starts at body offset 10 with 2 bytes per entry, so the checked byte is 224 + 10 + 82 = 316. Suppose the request copied the first record 42 times: byte 316 is 0x11 and the check passes. Suppose the whole list were placed one byte too late: byte 316 is still 0x11, because it now belongs to the second half of entry 41, and the check passes again.

So two things have to change together: the records must differ from one another, and the comparison must cover the whole list. One without the other brings little. Distinct records with a non-zero check on one byte find nothing new, and a full comparison of identical records finds misplaced or missing bytes but no wrong order.

For the fixed-size identifiers I give every byte of a record the record's number, counted from 1. The first LSM record becomes 1, 1, the second 2, 2, and the 43rd 43, 43. All of these bytes stay non-zero, so an entry that was never copied still shows up as zeros. The values are also positive in an `int8_t`, so none of them turns into one of the negative wildcards.

Using the same number for all bytes of a record is deliberate. `REQ_ID` is a plain `uint16_t` in the caller's array, while multi-byte fields are big-endian in the packet. With the record 0x0202 both orders give the same two bytes, so the caller's memory can serve directly as the expected packet content. The price is that a swap of bytes inside such a record goes unnoticed. This test is about lists, and I accept that rather than write a separate encoder for each kind of record.

Volumes and ranges keep proper text labels. Volume records run from "VOL100" to "VOL142", and a range pairs "BEG" and "END" with the same number, so exchanged ends of a range are visible too. Starting at 100 keeps every label at exactly six characters without any padding code. The helpers `vol` and `range` still need their namespace in front, since the members of the same name hide them.

The test then needs three facts per row: where the list starts, how large an entry is, and which array it came from. The present `last_at` folds the first two into one sum such as `10 + 41 * 2` and does not carry the third. I could recover start and size from that sum with a division and a remainder by 41, but that is a trick a reader has to decode, and it still does not tell a list of subpanels from a list of volumes, both of which have 7-byte entries.

I therefore replace the sum by a small type, `ListField`, built from the list's body offset and a reference to the array. Its constructor is a template, so the entry size comes from the record type and nobody has to type it as a factor. The identifier records are byte-aligned with asserted sizes, and those agree with the factors in the table: 2 for `LSMID`, 7 for `VOLID`, 14 for `VOLRANGE`. Taking exactly 43 elements by reference also means that an array of another length does not compile in a row.

Each row of the table has to change its last column, which makes this the bulk of the work. The offsets themselves stay as they are: the row for `acs_audit_lsm` goes from `10 + 41 * 2` to `{10, L.lsm}`, and the one for `acs_set_clean` from `4 + 41 * 14` to `{4, L.range}`. The lambdas and the count offsets are untouched. Since a `ListField` stores only an address and reads the records when the test asks for them, building the table still does not depend on the contents of `L`.

In the test I first assert that the packet reaches the end of the list, because a missing message gives an empty vector and reading 42 entries from it would run outside its storage. For `acs_audit_lsm` that bound is 224 + 10 + 84 = 318 bytes. After that, a loop compares each entry with the caller's record of the same index and names the entry on failure, which is easier to read than one mismatch of several hundred bytes.

Going back to the two faults, the repeated first record now fails at entry 2, where 2, 2 is expected and 1, 1 arrives. The list placed one byte too late fails at entry 1, where a zero followed by 1 probably arrives instead of 1, 1. For `acs_eject`, entry 42 sits at packet byte 224 + 6 + 287 = 517. Today any non-zero byte there is enough, while afterwards the seven bytes must be "VOL141" and its NUL.

The old non-zero check is fully contained in the new comparison, as the first byte of every record is non-zero, so replacing it loses nothing. The comparison of the count with 42, the empty log after the accepted call, and the refusal of 43 remain as they stand. The arrays keep 43 real records, so the refused call still points at valid memory.

I do not also check that the bytes behind the list are zero. That would need the body size of each request, which the table does not hold, and it is a different question from whether the caller's records arrive. The requests should pass the stricter comparison without any change to the library, since `acs_copy_list` copies the caller's records as one block and the fixture leaves the packet version at 4, so no conversion rearranges the body.

@@ -40,7 +40,7 @@
 
 // ---- the count limit ----
 
-// Lists of 43 records of every kind, all bytes non-zero.
+// Lists of 43 records of every kind; no two records of a list are alike.
 struct Lists {
   // Each array has one record more than the limit of 42, so the refused call with a count of 43
   // still points at 43 real records.
@@ -56,20 +56,41 @@
   POOLID pool[43];
   REQ_ID req[43];
   Lists() {
-    // Non-zero bytes make a missing entry visible: the expected packet position would otherwise
-    // hold zero whether or not the entry was copied. The cast to void* keeps compilers from
-    // warning about memset on a class with a constructor.
-    std::memset(static_cast<void*>(this), 0x11, sizeof *this);
-    // Runs after the memset, which would wipe the labels. The volume records need proper text
-    // labels, and their first byte 'V' is still non-zero. The helper is qualified because the
-    // member `vol` hides it here.
-    for (auto& v : vol) v = req_test::vol("VOL042");
-    for (auto& r : range) r = req_test::range("VOL042", "VOL043");
+    // Every byte of a record is the record's number, from 1 to 43. Non-zero bytes make a missing
+    // entry visible, different ones a repeated or misplaced entry. With equal bytes a REQ_ID, which
+    // the caller holds in host order, looks the same in the packet. The cast to void* keeps
+    // compilers from warning about memset on a class type.
+    const auto number = [](auto& records) {
+      int n = 0;
+      for (auto& r : records) std::memset(static_cast<void*>(&r), ++n, sizeof r);
+    };
+    number(acs), number(lsm), number(panel), number(subpanel), number(cap);
+    number(drive), number(port), number(pool), number(req);
+    // The volume records need proper text labels; counting from 100 gives each of them 6
+    // characters. The helpers are qualified because the members `vol` and `range` hide them here.
+    for (int i = 0; i < 43; ++i) {
+      const std::string n = std::to_string(100 + i);
+      vol[i] = req_test::vol(("VOL" + n).c_str());
+      range[i] = req_test::range(("BEG" + n).c_str(), ("END" + n).c_str());
+    }
   }
 };
 Lists L;
 const CAPID kCap = cap(1, 1, 1);
 const USERID kUser{};
+
+// The list of a request: its body offset and the caller's records that belong there. The records
+// have the layout of the wire, so their type gives the size of an entry.
+struct ListField {
+  template <typename T>
+  ListField(size_t body_offset, const T (&records)[43])
+      : at(body_offset), entry_size(sizeof(T)), first(reinterpret_cast<const uint8_t*>(records)) {}
+  Bytes record(size_t i) const { return Bytes(first + i * entry_size, first + (i + 1) * entry_size); }
+
+  size_t at;
+  size_t entry_size;
+  const uint8_t* first;
+};
 
 struct CountCase {
   // Serves three purposes: the prefix of the expected error line, the printed parameter and the
@@ -77,11 +98,10 @@
   const char* function;
   // Takes only the count; the other arguments are fixed in each lambda.
   std::function<STATUS(uint16_t)> call;
-  // Both are relative to the body, which starts at packet byte 224. The last entry sits at list
-  // start + 41 * entry size on the wire: for acs_audit_lsm the list starts at 10 with 2 bytes per
-  // entry, giving 10 + 82 = 92, which is packet byte 316.
-  size_t count_at;  // body offsets of the count and of the last of 42 entries
-  size_t last_at;
+  // Both offsets are relative to the body, which starts at packet byte 224: for acs_audit_lsm the
+  // list starts at 10, so its 42 entries of 2 bytes take packet bytes 234 to 317.
+  size_t count_at;
+  ListField list;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the function name instead
@@ -89,50 +109,50 @@
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.function; }
 
 // One row per list request. The lambdas capture nothing and read L, kCap and kUser when called, so
-// building the table does not depend on those globals being ready. A new row needs the wire size
-// of its entry as the factor of 41, such as 7 for a volume label and 14 for a range of two labels.
+// building the table does not depend on those globals being ready; the last column keeps only the
+// address of a list. A new row must name there the same array that its call passes.
 const std::vector<CountCase>& count_cases() {
   static const std::vector<CountCase> cases = {
-      {"acs_audit_acs", [](uint16_t n) { return acs_audit_acs(1, L.acs, &kCap, n); }, 8, 10 + 41},
-      {"acs_audit_lsm", [](uint16_t n) { return acs_audit_lsm(1, L.lsm, &kCap, n); }, 8, 10 + 41 * 2},
-      {"acs_audit_panel", [](uint16_t n) { return acs_audit_panel(1, L.panel, &kCap, n); }, 8, 10 + 41 * 3},
+      {"acs_audit_acs", [](uint16_t n) { return acs_audit_acs(1, L.acs, &kCap, n); }, 8, {10, L.acs}},
+      {"acs_audit_lsm", [](uint16_t n) { return acs_audit_lsm(1, L.lsm, &kCap, n); }, 8, {10, L.lsm}},
+      {"acs_audit_panel", [](uint16_t n) { return acs_audit_panel(1, L.panel, &kCap, n); }, 8, {10, L.panel}},
       {"acs_audit_subpanel", [](uint16_t n) { return acs_audit_subpanel(1, L.subpanel, &kCap, n); }, 8,
-       10 + 41 * 7},
-      {"acs_clear_lock_drive", [](uint16_t n) { return acs_clear_lock_drive(1, L.drive, n); }, 4, 6 + 41 * 4},
-      {"acs_clear_lock_volume", [](uint16_t n) { return acs_clear_lock_volume(1, L.vol, n); }, 4, 6 + 41 * 7},
-      {"acs_define_pool", [](uint16_t n) { return acs_define_pool(1, 1, 2, 3, L.pool, n); }, 12, 16 + 41 * 4},
-      {"acs_delete_pool", [](uint16_t n) { return acs_delete_pool(1, L.pool, n); }, 0, 4 + 41 * 4},
-      {"acs_eject", [](uint16_t n) { return acs_eject(1, 0, &kCap, n, L.vol); }, 4, 6 + 41 * 7},
-      {"acs_lock_drive", [](uint16_t n) { return acs_lock_drive(1, 0, &kUser, L.drive, 0, n); }, 4, 6 + 41 * 4},
-      {"acs_lock_volume", [](uint16_t n) { return acs_lock_volume(1, 0, &kUser, L.vol, 0, n); }, 4, 6 + 41 * 7},
-      {"acs_query_acs", [](uint16_t n) { return acs_query_acs(1, L.acs, n); }, 4, 6 + 41},
-      {"acs_query_cap", [](uint16_t n) { return acs_query_cap(1, L.cap, n); }, 4, 6 + 41 * 3},
-      {"acs_query_clean", [](uint16_t n) { return acs_query_clean(1, L.vol, n); }, 4, 6 + 41 * 7},
-      {"acs_query_drive", [](uint16_t n) { return acs_query_drive(1, L.drive, n); }, 4, 6 + 41 * 4},
-      {"acs_query_lock_drive", [](uint16_t n) { return acs_query_lock_drive(1, L.drive, 0, n); }, 4, 6 + 41 * 4},
-      {"acs_query_lock_volume", [](uint16_t n) { return acs_query_lock_volume(1, L.vol, 0, n); }, 4, 6 + 41 * 7},
-      {"acs_query_lsm", [](uint16_t n) { return acs_query_lsm(1, L.lsm, n); }, 4, 6 + 41 * 2},
-      {"acs_query_mount", [](uint16_t n) { return acs_query_mount(1, L.vol, n); }, 4, 6 + 41 * 7},
+       {10, L.subpanel}},
+      {"acs_clear_lock_drive", [](uint16_t n) { return acs_clear_lock_drive(1, L.drive, n); }, 4, {6, L.drive}},
+      {"acs_clear_lock_volume", [](uint16_t n) { return acs_clear_lock_volume(1, L.vol, n); }, 4, {6, L.vol}},
+      {"acs_define_pool", [](uint16_t n) { return acs_define_pool(1, 1, 2, 3, L.pool, n); }, 12, {16, L.pool}},
+      {"acs_delete_pool", [](uint16_t n) { return acs_delete_pool(1, L.pool, n); }, 0, {4, L.pool}},
+      {"acs_eject", [](uint16_t n) { return acs_eject(1, 0, &kCap, n, L.vol); }, 4, {6, L.vol}},
+      {"acs_lock_drive", [](uint16_t n) { return acs_lock_drive(1, 0, &kUser, L.drive, 0, n); }, 4, {6, L.drive}},
+      {"acs_lock_volume", [](uint16_t n) { return acs_lock_volume(1, 0, &kUser, L.vol, 0, n); }, 4, {6, L.vol}},
+      {"acs_query_acs", [](uint16_t n) { return acs_query_acs(1, L.acs, n); }, 4, {6, L.acs}},
+      {"acs_query_cap", [](uint16_t n) { return acs_query_cap(1, L.cap, n); }, 4, {6, L.cap}},
+      {"acs_query_clean", [](uint16_t n) { return acs_query_clean(1, L.vol, n); }, 4, {6, L.vol}},
+      {"acs_query_drive", [](uint16_t n) { return acs_query_drive(1, L.drive, n); }, 4, {6, L.drive}},
+      {"acs_query_lock_drive", [](uint16_t n) { return acs_query_lock_drive(1, L.drive, 0, n); }, 4, {6, L.drive}},
+      {"acs_query_lock_volume", [](uint16_t n) { return acs_query_lock_volume(1, L.vol, 0, n); }, 4, {6, L.vol}},
+      {"acs_query_lsm", [](uint16_t n) { return acs_query_lsm(1, L.lsm, n); }, 4, {6, L.lsm}},
+      {"acs_query_mount", [](uint16_t n) { return acs_query_mount(1, L.vol, n); }, 4, {6, L.vol}},
       {"acs_query_mount_scratch", [](uint16_t n) { return acs_query_mount_scratch(1, L.pool, n, 0); }, 6,
-       8 + 41 * 4},
-      {"acs_query_pool", [](uint16_t n) { return acs_query_pool(1, L.pool, n); }, 4, 8 + 41 * 4},
-      {"acs_query_port", [](uint16_t n) { return acs_query_port(1, L.port, n); }, 4, 6 + 41 * 2},
-      {"acs_query_request", [](uint16_t n) { return acs_query_request(1, L.req, n); }, 4, 6 + 41 * 2},
-      {"acs_query_scratch", [](uint16_t n) { return acs_query_scratch(1, L.pool, n); }, 4, 8 + 41 * 4},
-      {"acs_query_volume", [](uint16_t n) { return acs_query_volume(1, L.vol, n); }, 4, 6 + 41 * 7},
-      {"acs_set_cap", [](uint16_t n) { return acs_set_cap(1, 1, CAP_MODE_MANUAL, L.cap, n); }, 8, 10 + 41 * 3},
-      {"acs_set_clean", [](uint16_t n) { return acs_set_clean(1, 0, 5, L.range, 1, n); }, 2, 4 + 41 * 14},
-      {"acs_set_scratch", [](uint16_t n) { return acs_set_scratch(1, 0, 5, L.range, 1, n); }, 4, 6 + 41 * 14},
-      {"acs_unlock_drive", [](uint16_t n) { return acs_unlock_drive(1, 0, L.drive, n); }, 4, 6 + 41 * 4},
-      {"acs_unlock_volume", [](uint16_t n) { return acs_unlock_volume(1, 0, L.vol, n); }, 4, 6 + 41 * 7},
-      {"acs_vary_acs", [](uint16_t n) { return acs_vary_acs(1, L.acs, STATE_ONLINE, 0, n); }, 8, 10 + 41},
-      {"acs_vary_cap", [](uint16_t n) { return acs_vary_cap(1, L.cap, STATE_ONLINE, n); }, 8, 10 + 41 * 3},
+       {8, L.pool}},
+      {"acs_query_pool", [](uint16_t n) { return acs_query_pool(1, L.pool, n); }, 4, {8, L.pool}},
+      {"acs_query_port", [](uint16_t n) { return acs_query_port(1, L.port, n); }, 4, {6, L.port}},
+      {"acs_query_request", [](uint16_t n) { return acs_query_request(1, L.req, n); }, 4, {6, L.req}},
+      {"acs_query_scratch", [](uint16_t n) { return acs_query_scratch(1, L.pool, n); }, 4, {8, L.pool}},
+      {"acs_query_volume", [](uint16_t n) { return acs_query_volume(1, L.vol, n); }, 4, {6, L.vol}},
+      {"acs_set_cap", [](uint16_t n) { return acs_set_cap(1, 1, CAP_MODE_MANUAL, L.cap, n); }, 8, {10, L.cap}},
+      {"acs_set_clean", [](uint16_t n) { return acs_set_clean(1, 0, 5, L.range, 1, n); }, 2, {4, L.range}},
+      {"acs_set_scratch", [](uint16_t n) { return acs_set_scratch(1, 0, 5, L.range, 1, n); }, 4, {6, L.range}},
+      {"acs_unlock_drive", [](uint16_t n) { return acs_unlock_drive(1, 0, L.drive, n); }, 4, {6, L.drive}},
+      {"acs_unlock_volume", [](uint16_t n) { return acs_unlock_volume(1, 0, L.vol, n); }, 4, {6, L.vol}},
+      {"acs_vary_acs", [](uint16_t n) { return acs_vary_acs(1, L.acs, STATE_ONLINE, 0, n); }, 8, {10, L.acs}},
+      {"acs_vary_cap", [](uint16_t n) { return acs_vary_cap(1, L.cap, STATE_ONLINE, n); }, 8, {10, L.cap}},
       {"acs_vary_drive", [](uint16_t n) { return acs_vary_drive(1, 0, L.drive, STATE_ONLINE, n); }, 8,
-       10 + 41 * 4},
-      {"acs_vary_lsm", [](uint16_t n) { return acs_vary_lsm(1, L.lsm, STATE_ONLINE, 0, n); }, 8, 10 + 41 * 2},
-      {"acs_vary_port", [](uint16_t n) { return acs_vary_port(1, L.port, STATE_ONLINE, n); }, 8, 10 + 41 * 2},
-      {"acs_venter", [](uint16_t n) { return acs_venter(1, &kCap, n, L.vol); }, 4, 6 + 41 * 7},
-      {"acs_xeject", [](uint16_t n) { return acs_xeject(1, 0, &kCap, L.range, n); }, 4, 6 + 41 * 14},
+       {10, L.drive}},
+      {"acs_vary_lsm", [](uint16_t n) { return acs_vary_lsm(1, L.lsm, STATE_ONLINE, 0, n); }, 8, {10, L.lsm}},
+      {"acs_vary_port", [](uint16_t n) { return acs_vary_port(1, L.port, STATE_ONLINE, n); }, 8, {10, L.port}},
+      {"acs_venter", [](uint16_t n) { return acs_venter(1, &kCap, n, L.vol); }, 4, {6, L.vol}},
+      {"acs_xeject", [](uint16_t n) { return acs_xeject(1, 0, &kCap, L.range, n); }, 4, {6, L.range}},
   };
   return cases;
 }
@@ -146,9 +166,14 @@
   ASSERT_EQ(c.call(42), STATUS_SUCCESS);
   Bytes got = received(0);
   EXPECT_EQ(tolma_test::get_be16(got, 224 + c.count_at), 42);
-  // Looks at the first byte of entry 42 only; it is enough to tell a copied entry from an
-  // untouched zero.
-  EXPECT_NE(got[224 + c.last_at], 0) << "the 42nd entry is missing";
+  // Every entry must be the caller's record of the same position, complete. The size is asserted
+  // first because a message that did not arrive is an empty vector.
+  const size_t list_start = 224 + c.list.at;
+  ASSERT_GE(got.size(), list_start + 42 * c.list.entry_size);
+  for (size_t i = 0; i < 42; ++i) {
+    const uint8_t* entry = got.data() + list_start + i * c.list.entry_size;
+    EXPECT_EQ(Bytes(entry, entry + c.list.entry_size), c.list.record(i)) << "entry " << i + 1;
+  }
   EXPECT_TRUE(log_lines().empty());
 
   EXPECT_EQ(c.call(43), STATUS_INVALID_VALUE);
